The POP Connect button gives no explanation of itself. When it is greyed out, nothing on it says which of server, user name and password is still empty. While a connection is being made or a login is under way, it does not say that the user has to wait.

As the fields change and as the session moves from state to state, the button's tooltip should tell the user what is still needed, what a press does, or that a press has no effect for now. Status texts, button captions and the enabling rule stay as they are.

ePOPServerChange enables POPConnectBtn only when ePOPServer, eUserName and ePassword all hold text. The result is a single boolean, so the user sees a grey button and has to work out which field caused it. The password is the likely one to be missed, since a saved setup probably restores the server and user name more readily than the password. The handler already knows the answer and simply does not pass it on.

The same button is just as quiet during a session. The condition for disconnecting in POPConnectBtnClick requires the Connected state, the Transaction protocol state and a control that is not busy. A press during the login, or during a retrieval, therefore does not reach Quit. The comment above that condition says as much about the busy case, but only to someone who reads the source. A successful press also clears mReadMessage, which a user may want to know before pressing.

I want this information in the tooltip of the button and not in ConnectStatus. The status line reports what the connection is doing, and its texts are exact strings that tests may well compare. Writing hints there would overwrite a useful line such as the one saying that a user is authorized on a server. A tooltip sits next to the control it explains, Qt also shows it for a disabled widget, and it leaves every existing text alone. A message box on a fruitless press would be worse, because a disabled button never receives the press at all.

The wording belongs in one function local to this source file, which I call PressHint. It takes the connection state and the three field texts and returns the sentence. Two handlers need the same answer: the field handler while disconnected, and POP1StateChanged whenever the state moves. If each built its own text, the list of missing fields would exist twice and could drift apart. A free function in an unnamed namespace also means that the form class needs no new member.

The field handler must set the tooltip only in the Disconnected state. POP1StateChanged disables the fields only for Connected, so a user can still type while the host is being resolved. Without that check, such typing would replace the advice to wait with a sentence about connecting. When the state returns to Disconnected, POP1StateChanged passes the current field texts to PressHint, so anything typed in between is taken into account then. The enabling rule itself is not touched: clearing a field while a connection is being made still disables the button, and that is a separate question from what the tooltip says.

Connected needs care, because it does not yet mean that the login is done. For that state the hint says that the user is not logged in yet and that Disconnect works after the login. This wording stays true even if the login is refused and the connection lingers. The Transaction case in POP1ProtocolStateChanged then replaces it with what Disconnect does, including that it has no effect during a retrieval. This relies on the control announcing Connected before Transaction, which is probably so given that authorization lies between them, but it is worth checking. The comment there says that Transaction only changes the status, so it has to mention the tooltip as well.

Take "mail.example.org" as server, "reader" as user name and an empty password. Today the button is disabled and the handler does nothing more. With the change it is still disabled, and its tooltip reads "Still needed: password". With all three fields empty after a change, the tooltip reads "Still needed: POP server, user name, password". Once the password is typed, the button is enabled as today and the tooltip reads "Connect to the POP server and log in".

I keep the typed server and user name out of the tooltip on purpose. Qt treats tooltip text that looks like markup as rich text, so a stray angle bracket in a field could change how the hint is displayed. Naming the fields instead of quoting them avoids this, and the password contributes nothing but whether it is empty. A state value outside the six known ones gives an empty string, so an outdated hint is not left on the button.

A test should fill the fields one at a time and compare the tooltip with the enabled flag at each step. It should then drive the state handler through Resolving, Connected and Disconnected, and the protocol handler to Transaction, checking the hint after each. One case should edit a field during Resolving and confirm that the advice to wait stays. The handlers are bound to the control's state and protocol events already, so no new wiring is needed for these.

@@ -1,5 +1,44 @@
 // The POP session: connecting, logging in, disconnecting.
 #include "mailform.h"
+
+#include <QStringList>
+
+namespace {
+
+// The tooltip of the Connect button in the given connection state. The fields matter only while
+// disconnected; the result is empty for a value outside the six states. It names the fields but
+// never quotes them, since Qt would show text that looks like markup as rich text.
+QString PressHint(ConnState state, const QString &server, const QString &user,
+                  const QString &password)
+{
+    switch (state) {
+    case ConnState::Connecting:
+    case ConnState::Resolving:
+    case ConnState::Resolved:
+        return QStringLiteral("A connection is being made; please wait");
+    case ConnState::Connected:
+        // The Transaction protocol state replaces this once the login is done.
+        return QStringLiteral("Not logged in yet; Disconnect works after the login");
+    case ConnState::Disconnecting:
+        return QStringLiteral("The connection is being closed; please wait");
+    case ConnState::Disconnected:
+        break;
+    default:
+        return QString();
+    }
+    QStringList missing;
+    if (server.isEmpty())
+        missing << QStringLiteral("POP server");
+    if (user.isEmpty())
+        missing << QStringLiteral("user name");
+    if (password.isEmpty())
+        missing << QStringLiteral("password");
+    if (missing.isEmpty())
+        return QStringLiteral("Connect to the POP server and log in");
+    return QStringLiteral("Still needed: ") + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Connect needs all three of server, user and password; while connected the three fields are
 // disabled, so their text, and this state, cannot change mid-session.
@@ -7,13 +46,18 @@
 {
     POPConnectBtn->setEnabled(!ePOPServer->text().isEmpty() && !eUserName->text().isEmpty() &&
                               !ePassword->text().isEmpty());
+    // In any other state the tooltip tells of the session, whatever is typed meanwhile.
+    if (ConnState(POP1->State()) == ConnState::Disconnected)
+        POPConnectBtn->setToolTip(PressHint(ConnState::Disconnected, ePOPServer->text(),
+                                            eUserName->text(), ePassword->text()));
 }
 
 void TMailForm::POPConnectBtnClick(QObject *)
 {
     const auto state = ConnState(POP1->State());
     // While the control is busy, a click here does nothing, so a retrieval in progress runs to its
-    // end and Disconnect must be pressed again afterwards.
+    // end and Disconnect must be pressed again afterwards. The tooltip set on reaching Transaction
+    // tells the user that such a click has no effect.
     if (state == ConnState::Connected &&
         POP1->ProtocolState() == short(PopProtocolState::Transaction) && !POP1->Busy()) {
         // The shown message belongs to the closing session and is cleared with it.
@@ -62,12 +106,15 @@
     ePOPServer->setEnabled(!connected);
     eUserName->setEnabled(!connected);
     ePassword->setEnabled(!connected);
+    // Back in Disconnected, this takes in whatever was typed while the connection was being made.
+    POPConnectBtn->setToolTip(PressHint(ConnState(State), ePOPServer->text(), eUserName->text(),
+                                        ePassword->text()));
 }
 
 void TMailForm::POP1ProtocolStateChanged(QObject *, short ProtocolState)
 {
-    // Authorization starts the login at once, and reaching Transaction only changes the status;
-    // any other value matches no case and does nothing.
+    // Authorization starts the login at once, and reaching Transaction only changes the status and
+    // the button's tooltip; any other value matches no case and does nothing.
     switch (PopProtocolState(ProtocolState)) {
     case PopProtocolState::Authorization: {
         // The login uses what the control was given at Connect.
@@ -81,6 +128,8 @@
         // the login.
         ConnectStatus->SetSimpleText(QStringLiteral("User %1 authorized on server %2")
                                          .arg(eUserName->text(), ePOPServer->text()));
+        POPConnectBtn->setToolTip(QStringLiteral(
+            "Disconnect and clear the shown message; no effect while a message is being retrieved"));
         break;
     }
 }
